A value tied to a slider can be set by dragging or by typing a complete number, but there is no keyboard way to nudge it while the text field has focus. Fine tuning of a gain or position means retyping the number each time. Up and Down in the field should move the value by the slider's single step, and Page Up and Page Down by its page step. Stepping should start from the number in the field, stay within the current range, update both widgets and emit valueChanged when the value changes. Read-only fields and keys pressed with modifiers should behave as before.

The SliderBinding constructor listens to two signals: valueChanged of the slider and editingFinished of the line edit. Neither fires when an arrow key is pressed in the line edit, so the binding never learns of that key. Someone who wants a little more of a value has to leave the field for the slider or type the whole number again. The debug page creates such bindings for position, gains, torque, current and velocity, and those are values people probably tune in small increments.

The simplest idea is to forward the keys to the slider and let its valueChanged do the rest. That loses precision. kSliderSpan is 100, so a slider position is a hundredth of the range, and over -200 to 200 the positions lie 4 apart. If the field holds 10.5, moving the slider by one position would replace it with some multiple of 4. I want Up to give 14.5, so the step has to be added to the number and not to the slider position.

The size of a step should still come from the slider. QSlider already has singleStep and pageStep, which are 1 and 10 unless the form sets something else, and they mean the same for the slider's own keyboard handling. Reading them on each key press keeps the two widgets consistent and avoids a second set of constants here. The width of a step follows from currentRange, so a binding with a range provider, such as the velocity one, steps according to the range that holds at that moment.

The keys have to be caught with an event filter, because QLineEdit has no signal for them. Making SliderBinding itself the filter would mean an override in its class declaration, which widens the class for something purely internal. A small QObject in the anonymous namespace, StepKeyFilter, does the job: it is a child of the binding, it translates a key press into a signed number of slider positions, and it passes that number to a callback. The callback is a lambda in the constructor, so it can use the binding's private state. QObject drops the filter from the line edit when the filter is destroyed, so there is nothing to clean up by hand.

The starting point needs some care. lastValue_ looks like the natural choice, but the field may hold digits that are not yet committed, or text that the form put there before the binding showed anything. Stepping from a number other than the one on screen would be a nasty surprise, since the comment in onEditFinished says that motor frames are built from this field. So I start from the text whenever it is a number. If it is not, I fall back to lastValue_ and then to value(), exactly as onEditFinished does when it rejects a typo.

That means two places interpret the same text, and they must agree on what counts as a number. Today onEditFinished calls toDouble and also rejects NaN. I move this into ParseNumber, which returns an empty optional in both cases. The limiting goes into LimitToRange, which compares in double before it narrows to float. The stepping code needs that order as much as onEditFinished does: "1e300" is a valid double but does not fit a float. The outcome of onEditFinished stays the same for accepted, limited and rejected text.

Take the range -200 to 200 with a single step of 1 and a page step of 10. With "10.5" in the field, Up does nothing in the binding today; with the new code it shows 14.5 and emits 14.5, and Page Up from 10.5 gives 50.5. With "500" typed but not committed, Down first limits the start to 200 and then shows 196. With "abc" typed after an accepted 10, Up gives 14.

Emission needs a rule for the ends of the range. A held key repeats, and at the upper end each repeat would compute the same 200 again. I therefore remember lastValue_ before the step and emit valueChanged only if the new value differs from it. The widgets are refreshed in either case through setValue, so uncommitted text such as "500" is still replaced by 200 on Up, even when 200 was already the last value. If nothing has been shown yet, the optional is empty, the comparison differs, and the first step is emitted.

Some presses must not step at all. If the range has no positive width, the callback returns before it touches anything, as onEditFinished also does. If the line edit is read-only, the filter reports zero steps and the key takes its normal route. The same holds for any modifier except KeypadModifier, which Qt sets for keypad keys and which I clear before the test, so Shift and Ctrl combinations keep their meaning.

One side effect is worth stating. The four plain keys are now consumed by an editable field, so they no longer reach the parent widget; a page inside a scroll area, for instance, would not scroll on Page Down while such a field has focus. That matches what a spin box does, and I accept it. I leave the mouse wheel alone, because scrolling a page with the pointer over a field could then change a motor value by accident.

Tests should send key presses to the line edit and check the text, the slider and the emitted values. The cases I would pin are a value between two slider positions, uncommitted text, a typo, a repeated Up at the maximum that emits nothing more, an empty range, a read-only field and a key with Shift. A range provider whose result changes between two presses is also worth a case, because the step width has to follow it.

@@ -1,6 +1,7 @@
 // Slider-to-value binding.
 #include "widgets/sliderbindingmanager.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <cmath>
@@ -8,17 +9,76 @@
 namespace {
 constexpr float kSliderSpan = 100.0f;
 
+// The number the text stands for; empty for a typo and for NaN.
+std::optional<double> ParseNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Limits in double first, so text beyond the float range still lands on an end of the range.
+float LimitToRange(double value, float low, float high) {
+  return value < low ? low : value > high ? high : static_cast<float>(value);
+}
+
 float Clamp(float value, float low, float high) {
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
 }
+
+// Reports the stepping keys pressed in the edit as a signed number of slider positions.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QSlider* slider, QLineEdit* edit, std::function<void(int)> onStep, QObject* parent)
+      : QObject(parent), slider_(slider), edit_(edit), onStep_(std::move(onStep)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    onStep_(steps);
+    return true;
+  }
+
+ private:
+  int stepsFor(const QKeyEvent& event) const {
+    // Keypad keys count as plain; with any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (edit_->isReadOnly() || modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return slider_->singleStep();
+    if (event.key() == Qt::Key_Down) return -slider_->singleStep();
+    if (event.key() == Qt::Key_PageUp) return slider_->pageStep();
+    if (event.key() == Qt::Key_PageDown) return -slider_->pageStep();
+    return 0;
+  }
+
+  QSlider* slider_;
+  QLineEdit* edit_;
+  std::function<void(int)> onStep_;
+};
 }  // namespace
 
 SliderBinding::SliderBinding(QSlider* slider, QLineEdit* edit, float min, float max, QObject* parent)
     : QObject(parent), slider_(slider), edit_(edit), minValue_(min), maxValue_(max) {
   connect(slider_, &QSlider::valueChanged, this, &SliderBinding::onSliderChanged);
   connect(edit_, &QLineEdit::editingFinished, this, &SliderBinding::onEditFinished);
+  // Steps start at the number in the edit, so a value between two slider positions keeps its offset.
+  const auto step = [this](int steps) {
+    const auto [a, b] = currentRange();
+    if (updating_ || b - a <= 0) return;
+    const std::optional<float> before = lastValue_;
+    const double start = ParseNumber(edit_->text()).value_or(before.value_or(value()));
+    const float delta = static_cast<float>(steps) / kSliderSpan * (b - a);
+    const float next = Clamp(LimitToRange(start, a, b) + delta, a, b);
+    setValue(next);
+    // A key held at an end of the range must not repeat the same value.
+    if (before != next) emit valueChanged(next);
+  };
+  new StepKeyFilter(slider_, edit_, step, this);
 }
 
 void SliderBinding::setRangeProvider(RangeProvider provider) { rangeProvider_ = std::move(provider); }
@@ -78,21 +138,19 @@
     updating_ = false;
     return;
   }
-  bool ok = false;
-  const double typed = edit_->text().toDouble(&ok);
-  if (!ok || std::isnan(typed)) {
+  const std::optional<double> typed = ParseNumber(edit_->text());
+  if (!typed) {
     // A typo must not become a set-point of 0: the control page builds motor frames from this edit.
     // Put back what the binding last showed (or what the slider stands for) and leave the slider.
     showInEdit(lastValue_.value_or(value()));
     updating_ = false;
     return;
   }
-  // Limit in double first, so text beyond the float range still lands on an end of the range.
-  const float c = typed < a ? a : typed > b ? b : static_cast<float>(typed);
+  const float c = LimitToRange(*typed, a, b);
   moveSlider(c, a, b);
-  if (typed < a) {
+  if (*typed < a) {
     showInEdit(a);
-  } else if (typed > b) {
+  } else if (*typed > b) {
     showInEdit(b);
   } else {
     lastValue_ = c;  // the text stays exactly as typed
